Several style registration tests spell out the same steps by hand. Two of them look up a child's index in the root and then delete it by that index, and three set `style:family` and `style:name` line by line. Two of those three also construct the style without a document first. The last test sits in a second anonymous namespace for no reason. This repetition hides what each test is about. Please state each shared step once and keep every check. When a deletion fails, the message should say which step failed and, in the repeated add-and-delete test, which round it was.

The registration tests are about who holds a registry entry, but several of them spend their lines on mechanics. To delete a style, a test declares `index`, asserts `FindChild`, then asserts `DeleteChildAt(index)`. This three-line sequence stands once for `second` and once for `s` inside the loop over `round`. To prepare a style, a test calls `SetAttribute` for `style:family` and again for `style:name`, which happens for "Orphan", "Deep" and "Loose". For "Orphan" and "Loose", a `Construct` call with a null document and the same literals `u"style:style", 40, 0` comes first.

None of this is wrong, but the copies have to be kept in step by hand, and a reader has to compare them to learn that they do the same thing. The deletion copies also report poorly. In the loop, the `Find` check after the deletion streams `round`, while the two deletion assertions do not. A failure there therefore names the expression but not the iteration, although the iteration matters most in a test about leftovers from earlier rounds.

I put three small helpers at the top of the anonymous namespace. `SetFamilyAndName` sets the two attributes. `ConstructWithoutDocument` calls `Construct` with a null document and then uses `SetFamilyAndName`. `DeleteFromRoot` finds the child's index and deletes the child at that index. They stay in this test source and not in the shared support header, because they serve these tests and the header needs no new declarations for them.

`DeleteFromRoot` must not simply contain the two `ASSERT_TRUE` lines. A fatal gtest assertion returns only from the function it stands in, so the helper would stop while the calling test carried on and looked at a registry whose style was never deleted. I return `testing::AssertionResult` instead and keep `ASSERT_TRUE` at the call. The test still stops at the point where it stops today, and the reported line is the test's own.

The element base class also declares `DeleteChild`, which takes the child pointer directly and would be shorter still. I leave it aside for two reasons. It returns one bool, so a child that is missing from the root and a deletion that is refused would look the same in the output. The tests also go through `FindChild` and `DeleteChildAt` today, and a tidy-up should not quietly change which operations they exercise.

A passing run takes the same path as before. Suppose `s` is the root's only child in round 0. Today `FindChild` writes 0 to `index`, `DeleteChildAt(0)` succeeds, and the fallback lookup of "Frame" in family 11 must give null. With `DeleteFromRoot(tree, s)` the same two calls happen with the same values, the helper returns success, and the same lookup follows.

A failing run becomes easier to read. If `DeleteChildAt(0)` returned false in round 1, the present assertion would print the expression `tree.Root()->DeleteChildAt(index)` as false, with neither the index value nor the round. The new one prints that `DeleteChildAt(0)` refused the child, followed by the streamed 1. If `FindChild` failed instead, the text would say that the element is not a child of the root, so the two causes stay distinct.

For the styles without a document, `ConstructWithoutDocument` returns false as soon as `Construct` does, before any attribute is set, and the caller asserts the result. That matches the present order, where the assertion on `Construct` precedes both `SetAttribute` calls. With "Orphan", the style is still constructed with a null document, gets the family "text" and the name "Orphan", and only then receives its registry through `SetGlobalStyles`. The "Deep" style keeps its creation through `NewElement` with `&doc`, so it uses only `SetFamilyAndName`. I do not check the results of the `SetAttribute` calls in the helper, because the present lines ignore them as well.

Allocation stays where it is. "Orphan" is handled through `style->` and "Loose" through `s->`, and the helpers take a plain pointer, so neither test changes how its object is owned. This matters most for "Orphan", whose test is about a registry that dies before the style. Recycling that style would probably blur what the test checks, so I do not move its creation into a helper. After `DeleteFromRoot` the element belongs to the recycler, and the helper's comment therefore warns against using the pointer for anything but comparison.

The anonymous namespace that closes after the "Deep" test and reopens at once before the "Loose" test has no effect on linkage, so I join the two. No new test case is needed, since the existing checks already exercise all three helpers. What has to hold is that the lookups after each deletion and each registration keep their expected values. I leave those expectations untouched.

@@ -12,6 +12,35 @@
 using namespace styletest;
 
 namespace {
+
+// Gives `style` the family and name it is to register under. The caller then inserts it into a
+// tree or calls Register itself.
+void SetFamilyAndName(COOStyleStyle* style, const char16_t* family, const char16_t* name) {
+    style->SetAttribute(u"style:family", family);
+    style->SetAttribute(u"style:name", name);
+}
+
+// Constructs `style` without a document, so no registry can be found through one, and gives it
+// its family and name. False when Construct fails.
+bool ConstructWithoutDocument(COOStyleStyle* style, const char16_t* family, const char16_t* name) {
+    if (!style->Construct(nullptr, u"style:style", 40, 0)) return false;
+    SetFamilyAndName(style, family, name);
+    return true;
+}
+
+// Deletes `child` from the tree's root. The element goes back to CXMLMemory, so afterwards the
+// pointer is good for comparison only. The result names the step that failed; callers assert on
+// it, because a fatal assertion in here would not stop the calling test.
+testing::AssertionResult DeleteFromRoot(CStyleTree& tree, const CXMLElementBase* child) {
+    uint32_t index = 0;
+    if (!tree.Root()->FindChild(child, &index)) {
+        return testing::AssertionFailure() << "the element is not a child of the root";
+    }
+    if (!tree.Root()->DeleteChildAt(index)) {
+        return testing::AssertionFailure() << "DeleteChildAt(" << index << ") refused the child";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Family names map to codes in both directions; the cases pin that the table's row order puts
 // page-layout (15) before ruby (14), so codes are not in row order, and the empty name maps to
@@ -194,9 +223,7 @@
     // Removing the duplicate's name or deleting it leaves the first registered.
     EXPECT_TRUE(second->RemoveAttribute(u"style:name"));
     EXPECT_EQ(tree.Styles().Find(1, u"Same", false), first);
-    uint32_t index = 0;
-    ASSERT_TRUE(tree.Root()->FindChild(second, &index));
-    ASSERT_TRUE(tree.Root()->DeleteChildAt(index));
+    ASSERT_TRUE(DeleteFromRoot(tree, second));
     EXPECT_EQ(tree.Styles().Find(1, u"Same", false), first);
 }
 
@@ -219,9 +246,7 @@
     for (int round = 0; round < 3; ++round) {
         COOStyleStyle* s = tree.AddStyle(u"graphic", u"Frame");
         ASSERT_EQ(tree.Styles().Find(11, u"Frame", false), s) << round;
-        uint32_t index = 0;
-        ASSERT_TRUE(tree.Root()->FindChild(s, &index));
-        ASSERT_TRUE(tree.Root()->DeleteChildAt(index));  // recycled through CXMLMemory
+        ASSERT_TRUE(DeleteFromRoot(tree, s)) << round;  // recycled through CXMLMemory
         // Using the fallback as well shows that no default entry stands in for the deleted style.
         EXPECT_EQ(tree.Styles().Find(11, u"Frame", true), nullptr) << round;
     }
@@ -233,9 +258,7 @@
     auto registry = std::make_unique<COOGlobalStyles>();
     auto style = std::make_unique<COOStyleStyle>();
     // No document is given, so the registry is set on the style directly before Register.
-    ASSERT_TRUE(style->Construct(nullptr, u"style:style", 40, 0));
-    style->SetAttribute(u"style:family", u"text");
-    style->SetAttribute(u"style:name", u"Orphan");
+    ASSERT_TRUE(ConstructWithoutDocument(style.get(), u"text", u"Orphan"));
     style->SetGlobalStyles(registry.get());
     ASSERT_TRUE(style->Register());
     EXPECT_EQ(registry->Find(2, u"Orphan", false), style.get());
@@ -263,8 +286,7 @@
     auto* container = NewElement<CXMLAttributesElement>(&doc, u"office:styles");
     Append(root, container);
     auto* s = NewElement<COOStyleStyle>(&doc, u"style:style");
-    s->SetAttribute(u"style:family", u"text");
-    s->SetAttribute(u"style:name", u"Deep");
+    SetFamilyAndName(s, u"text", u"Deep");
     Append(container, s);
     EXPECT_EQ(root->styles.Find(2, u"Deep", false), s);
     // doc's own registry has no entry for "Deep", which shows that the ancestor's registry was
@@ -272,10 +294,6 @@
     EXPECT_EQ(doc.Styles().Find(2, u"Deep", false), nullptr);
     holder.reset();
 }
-
-}  // namespace
-
-namespace {
 
 // Registration is not a condition for insertion: InsertChild succeeds, and the style has no
 // registry to register with.
@@ -285,9 +303,7 @@
     CXMLElementHolder holder(root);
     ASSERT_TRUE(root->Construct(nullptr, u"office:styles", 40, 0));
     auto* s = new COOStyleStyle();
-    ASSERT_TRUE(s->Construct(nullptr, u"style:style", 40, 0));
-    s->SetAttribute(u"style:family", u"text");
-    s->SetAttribute(u"style:name", u"Loose");
+    ASSERT_TRUE(ConstructWithoutDocument(s, u"text", u"Loose"));
     EXPECT_TRUE(root->InsertChild(0, s));
     EXPECT_EQ(s->GetGlobalStyles(), nullptr);
     // Register fails without a registry, yet the child stays in the tree.
